The chat settings dialog has no way back to the settings the game starts with. A player who has changed recipients, beeps and the function key must remember the starting values and set each box by hand, or restart the game. Please add a "Défaut" button beside OK and Annuler that puts every box back to its starting value. Recipients that cannot be chosen must stay greyed. Nothing may be stored until OK, so Annuler still drops the whole change. OK and Annuler may become narrower and move to make room.

The dialog fills its boxes in one place, open_settings, and that function reads the global chat_settings directly. It sets the four recipient boxes, walks OPTION_BOXES for the plain options, and then clears the function key group and checks one box in it. So the boxes can show the current settings and no others. Once a player has confirmed other values, nothing in the dialog brings the starting ones back.

The starting values already exist in the program. chat_settings_record has a default for each of its members: recipients is 15, hot_key_on is 1, hot_key is 118, and the beep, show, centre and hide bytes are 0. The record is kept for the run and not saved, so a restart does bring these values back, but that is a poor answer in the middle of a network game. A value-initialised chat_settings_record is therefore exactly what the new button should show, and I don't need a second list of defaults that could drift from the header.

The natural step is to separate showing a record from showing the global. I make show_settings take a const chat_settings_record&, let open_settings pass chat_settings, and let the button pass chat_settings_record{}. Both paths then run the same code, including the greyed recipients and the check on the key's range. If I wrote a separate routine with literal states for the defaults, it would repeat all of that, and it would miss any option added to OPTION_BOXES later.

I also considered assigning the defaults to chat_settings and calling open_settings again. That is shorter, but it breaks a promise the dialog makes: chat_settings is written on OK alone, so cancelling needs nothing undone. If the button wrote the global, a player who clicked it and then Annuler would lose the earlier settings without confirming anything. The button must touch the boxes and nothing else.

The names of the recipients are a different matter from their states. open_settings sets a box's text from team_names for each connected machine, and that text has nothing to do with which record is shown. I move it into name_recipients, which only open_settings calls. The 3 mask on the slot and the strnlen limit on the name go along unchanged, because a name may fill its array without a closing zero.

Recipients need the most care. Bit i of recipients belongs to machine i, and the default 15 has all four bits set, yet the own machine and machines not in the game must not look selectable. The present expression gives state 2 when recipient_fixed(i) holds and uses the bit otherwise. I keep that expression in show_recipients and only replace the global's bits with a parameter. The button thus checks the recipients that can be chosen and leaves the fixed ones greyed.

Take a game with two machines, own_machine_index 0, recipients 1, beep_on_arrival 1 and the hot key on with key 120. Under the present lines, opening gives box 1029 state 2, box 1030 state 0 because (1 >> 1) & 1 is 0, and boxes 1031 and 1032 state 2. Box 1011 is checked, and the key gives k = 4, which checks box 1039. The player can leave this state only box by box. Under the new lines, opening gives the same states, and a click on the button then sets 1030 to 1, clears 1011, clears 1039 and checks 1037, since 118 - 116 is 2.

The other example is a player who has switched the function key off, so hot_key_on is 0 while hot_key still holds 118. Opening checks NO_HOT_KEY, both now and after the change. A click on the button has to clear NO_HOT_KEY as well as check box 1037. It does, because show_hot_key first clears the eight key boxes and NO_HOT_KEY and only then checks one of them. The unsigned subtraction with its single k >= 8 test stays as it is, reading the record it is given.

The command must be handled before the generic part of settings_proc. The comment there speaks of a toggle further down that turns a box's state over, and a button has no business reaching it. I therefore test for the new id right after ID_CANCEL and return the result of show_settings. The function returns void and already returns calls of void functions in this way, so the line fits its neighbours.

The new control needs an id that no item uses. The highest one among the constants is 1041, in HOT_KEY_BOXES, so I take 1042. It stands as a named constant next to the other ids, because both the template and the procedure need it.

Room is the one visible cost. OK runs from 222 to 302 and Annuler from 310 to 390, both 80 wide, so a third button of that width does not fit beside them. I make all three 60 wide with gaps of 6, starting at 200, 266 and 332, so that the row ends at 392 and matches the Raccourci frame above it. A taller dialog would leave OK and Annuler alone, but it would change the whole box for one short button. OK stays the default button, and the order of OK before Annuler stays too, with the new button to their left. A small lambda beside check builds the three, so the shared width and height are written once.

The label hides a trap. Its accented letter is the byte E9, and the next letter is f, which is itself a hex digit, so a single literal would read the f as part of the escape. I split the literal after the escape. Escapes are resolved before adjacent literals are joined, so the result is the intended text. A short comment there should stop anyone from merging the two halves later.

One case comes from the dialog being modal while messages are still dispatched: the number of machines may change while it is open. The button evaluates recipient_fixed again at the moment of the click, so a machine that has gone meanwhile turns grey instead of being checked. That suits the rule that such machines cannot be chosen. Its name stays as it was set on opening, which is harmless. What OK then stores is still decided by take_settings, which I leave alone. It probably drops the bits of absent machines, so a stored recipients value can be smaller than 15 after the defaults are confirmed.

A test should open the dialog with several settings changed, send the 1042 command and compare every box with the defaults, including the greyed recipients and a cleared NO_HOT_KEY. It should then pin both ways out: after Annuler, chat_settings still holds the changed values, and after OK, it holds the defaults for the options and the key. open_chat_settings keeps its signature, so the call in the chat window and the one in its test compile as before. The comment above OPTION_BOXES needs a new wording, since showing is no longer tied to opening.

@@ -15,12 +15,15 @@
 constexpr int BEEP_ON_ARRIVAL = 1011, SHOW_ON_ARRIVAL = 1033, CENTRE_ON_ARRIVAL = 1012;
 constexpr int BEEP_AFTER_SEND = 1013, HIDE_AFTER_SEND = 1034;
 constexpr int NO_HOT_KEY = 1014, CENTRE_ON_HOT_KEY = 1016;
+// The button that puts the boxes back to the settings the program starts with.
+constexpr int RESTORE_DEFAULTS = 1042;
 // Box k stands for key 116 + k (F5 .. F12).
 constexpr int HOT_KEY_BOXES[8] = {1035, 1036, 1037, 1038, 1039, 1040, 1041, 1010};
 constexpr std::uint32_t FIRST_HOT_KEY = 116;
 
-// Ties a check box to the settings byte it shows. Opening and taking the settings both walk the
-// same table, so a new plain option needs a row here and a box in the template.
+// Ties a check box to the settings byte it shows. Showing and taking the settings both walk the
+// same table, so a new plain option needs a row here and a box in the template. The defaults
+// button then covers it too, with the value chat_settings_record starts with.
 struct option_box {
   int id;
   std::uint8_t chat_settings_record::*field;
@@ -50,6 +53,11 @@
     i.three_state = three;
     return i;
   };
+  // The three buttons share the width of the "Raccourci" frame above them, 200 to 392: each is
+  // 60 wide, with gaps of 6.
+  auto button = [](int id, int x, const char* text, bool is_default = false) {
+    return plat::DlgItem{id, DlgItemKind::button, {x, 208, x + 60, 230}, text, is_default};
+  };
   t.items = {{1001, DlgItemKind::frame, {8, 4, 192, 104}, "Envoyer \xE0"},
              check(1029, 16, 22, "Joueur #1", true),
              check(1030, 16, 42, "Joueur #2", true),
@@ -73,32 +81,51 @@
              check(1010, 208, 146, "Touche de Fonction 12"),
              check(NO_HOT_KEY, 208, 164, "Pas de Raccourci"),
              check(CENTRE_ON_HOT_KEY, 208, 182, "Centrer"),
-             {plat::ID_OK, DlgItemKind::button, {222, 208, 302, 230}, "OK", true},
-             {plat::ID_CANCEL, DlgItemKind::button, {310, 208, 390, 230}, "Annuler"}};
+             // Two literals, because the f would otherwise belong to the escape before it.
+             button(RESTORE_DEFAULTS, 200, "D\xE9" "faut"),
+             button(plat::ID_OK, 266, "OK", true),
+             button(plat::ID_CANCEL, 332, "Annuler")};
   return t;
 }
 
-void open_settings(plat::Hdlg d) {
-  for (int i = 0; i < 4; ++i) {
-    const int box = RECIPIENT_FIRST + i;
-    // Bit i of recipients belongs to machine i: a value of 5 checks the first and third box. A
-    // fixed box shows state 2 whatever its bit says.
-    plat::set_check(d, box, recipient_fixed(i) ? 2 : (chat_settings.recipients >> i) & 1);
-    if (i < connected_machines) {
-      // The mask keeps the index within 0 to 3. The name is measured with a limit because it may
-      // fill its array without a closing zero.
-      const auto& name = team_names[machine_table[std::size_t(i)].slot & 3];
-      plat::set_item_text(d, box, std::string(name.data(), strnlen(name.data(), name.size())));
-    }
+// Gives the boxes of the machines in the game their team names; the others keep "Joueur #n".
+void name_recipients(plat::Hdlg d) {
+  for (int i = 0; i < 4 && i < connected_machines; ++i) {
+    // The mask keeps the index within 0 to 3. The name is measured with a limit because it may
+    // fill its array without a closing zero.
+    const auto& name = team_names[machine_table[std::size_t(i)].slot & 3];
+    plat::set_item_text(d, RECIPIENT_FIRST + i, std::string(name.data(), strnlen(name.data(), name.size())));
   }
-  for (const option_box& o : OPTION_BOXES) plat::set_check(d, o.id, chat_settings.*o.field);
+}
+
+// Bit i of recipients belongs to machine i: a value of 5 checks the first and third box. A fixed
+// box shows state 2 whatever its bit says.
+void show_recipients(plat::Hdlg d, std::uint8_t recipients) {
+  for (int i = 0; i < 4; ++i)
+    plat::set_check(d, RECIPIENT_FIRST + i, recipient_fixed(i) ? 2 : (recipients >> i) & 1);
+}
+
+// Leaves one box of the group checked: the key's, or the no-key box.
+void show_hot_key(plat::Hdlg d, const chat_settings_record& s) {
   for (int box : HOT_KEY_BOXES) plat::set_check(d, box, 0);
   plat::set_check(d, NO_HOT_KEY, 0);
   // The subtraction is unsigned, so a key below 116 wraps to a huge value and the one test k >= 8
   // catches both ends. Key 118 gives k = 2, which is box 1037.
-  const std::uint32_t k = chat_settings.hot_key - FIRST_HOT_KEY;
-  if (chat_settings.hot_key_on == 0 || k >= 8) plat::set_check(d, NO_HOT_KEY, 1);
+  const std::uint32_t k = s.hot_key - FIRST_HOT_KEY;
+  if (s.hot_key_on == 0 || k >= 8) plat::set_check(d, NO_HOT_KEY, 1);
   else plat::set_check(d, HOT_KEY_BOXES[k], 1);
+}
+
+// Sets every box from s, which need not be the settings in force.
+void show_settings(plat::Hdlg d, const chat_settings_record& s) {
+  show_recipients(d, s.recipients);
+  for (const option_box& o : OPTION_BOXES) plat::set_check(d, o.id, s.*o.field);
+  show_hot_key(d, s);
+}
+
+void open_settings(plat::Hdlg d) {
+  name_recipients(d);
+  show_settings(d, chat_settings);
 }
 
 void take_settings(plat::Hdlg d) {
@@ -122,8 +149,8 @@
   if (plat::check_state(d, NO_HOT_KEY) != 0) chat_settings.hot_key_on = 0;
 }
 
-// Clicks change only the boxes; chat_settings is written on OK alone, so cancelling or closing
-// needs nothing undone.
+// Clicks change only the boxes, the defaults button's included; chat_settings is written on OK
+// alone, so cancelling or closing needs nothing undone.
 void settings_proc(plat::Hdlg d, std::uint32_t message, int id, int) {
   if (message == plat::DLG_OPEN) return open_settings(d);
   if (message == plat::DLG_CLOSE) return plat::end_dialog(d, 0);
@@ -133,6 +160,8 @@
     return plat::end_dialog(d, 1);
   }
   if (id == plat::ID_CANCEL) return plat::end_dialog(d, 0);
+  // A fresh record holds the values the program starts with.
+  if (id == RESTORE_DEFAULTS) return show_settings(d, chat_settings_record{});
   if (id >= RECIPIENT_FIRST && id < RECIPIENT_FIRST + 4) {
     // A click on a fixed recipient stops here, otherwise the toggle below would turn its state 2
     // into 0.
